With VARNHOLT_BENCH_DETAIL set, the idle bench stops once it has measured the hidden window. An animation that restarts when the window comes back from the tray and then never rests goes unseen. The detail output should also report idling after the window is shown again.

The detail part ends by hiding the main window, waiting 500 ms, idling for five seconds and printing the "hidden" line, after which the program returns 0. A hidden window has little reason to draw, so that figure says nothing about the way back. Showing a window again can restart animations, timers or a cursor blink, and one that never ends would cost frames and CPU for as long as the window stays open.

I extend this same sequence, because the window is already hidden at that point and only has to be shown. I call show() on it, wait for isExposed(), let waitForStillness(1000, 5000) absorb whatever the return legitimately draws, and then take a five-second idle() reading like the hidden one. I considered a new printBench figure, but this is a diagnostic reading next to the hidden one, and a new BENCH line would change what the bench prints without the variable. The header comment lists what the detail output covers, so it has to mention the new state.

Two edge cases matter. If the window is never exposed again, a reading of 0 frames would look like a perfect result, so after ten seconds I print a message to stderr and return 1 instead of printing a false figure. If the window never comes to rest, waitForStillness gives up when its 5000 ms budget is spent, and the reading that follows then counts the frames still being drawn, which is exactly what should show up.

Take an animation that restarts on show and draws 60 frames a second without end. The present lines can print "hidden: 0 frames" and return 0, with no trace of it. The new lines add a "shown again" line with about 300 frames. For a window that settles properly, the added line should read 0 frames with CPU near zero. A check of the bench itself should confirm that the new line follows the hidden one and that a window that stays unexposed gives exit status 1.

@@ -4,8 +4,8 @@
 // are older than a minute, against one frame; and on each page of the first run, once it has come in,
 // the most frames any page drew in five seconds (in a process of its own, on a fresh home). Runs
 // the whole program on a real (virtual) X display. With VARNHOLT_BENCH_DETAIL set it also prints
-// the CPU time taken while idling with the deck, the grid and the window hidden (as in the tray),
-// and each first-run page's frames.
+// the CPU time taken while idling with the deck, the grid, the window hidden (as in the tray) and
+// the window shown again, and each first-run page's frames.
 #include "BenchSupport.h"
 #include "ProgramSupport.h"
 #include "engine/TriageModel.h"
@@ -148,5 +148,18 @@
     QTest::qWait(500);
     const Idling hidden = idle(program, 5'000);
     std::printf("hidden: %d frames, %.1f%% CPU\n", hidden.frames, hidden.cpuPercent);
+
+    // Back from the tray: what showing the window again sets going must come to rest too. A window
+    // that never came back would draw nothing either, so that is no measurement.
+    program.mainWindow()->show();
+    if (!QTest::qWaitFor([&] { return program.mainWindow()->isExposed(); }, 10'000)) {
+        std::fprintf(stderr, "the window did not come back after it was hidden\n");
+        return 1;
+    }
+    // When it never rests, the budget runs out and the frames still drawn are counted below.
+    program.waitForStillness(1000, 5000);
+    const Idling shownAgain = idle(program, 5'000);
+    std::printf(
+        "shown again: %d frames, %.1f%% CPU\n", shownAgain.frames, shownAgain.cpuPercent);
     return 0;
 }
